The facade's rule for the storage gate is to hold it for the whole operation and otherwise answer `kServerBusy`. That rule is spelled out separately in both `CheckFileListForDevice` overloads, both `BalanceFileListForDevice` overloads, `EndFileReceive` and the folder step of `UnlinkDevice`. A slip in any one copy would let work on the storage folder run during a relocation. State the rule once for these six operations, and let the copying and moving overloads of each list operation share one body, so that they cannot drift apart. Callers must notice no difference in result codes, in the order of steps or in what happens to a moved list.

Six operations here open with the same four lines. They call `HoldStorage()`, test the holder, return `result::kServerBusy` when it is empty, and only then go to `CFileSurveyor`. These are the two `CheckFileListForDevice` overloads, the two `BalanceFileListForDevice` overloads, `EndFileReceive` and the folder step inside `UnlinkDevice`. The copies all agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on six separate pieces of text staying alike.

The rule is easy to break quietly. The holder has to be a named local, because a bare `HoldStorage();` statement would take the gate and release it at the semicolon, and the code would still compile. Leaving out the test of the holder would also compile, and the surveyor would then work on the folder while exclusive work runs. Neither slip shows in normal use, because the gate is nearly always free. A rule like that deserves one implementation that the operations cannot half follow.

The overload pairs add a second kind of repetition. The const and the rvalue version of the presence check differ only in whether the list is moved on to the surveyor, and the balance pair differs in the same way. The balance pair also reorders its arguments: the facade takes `info` last, while `BalanceFileList` takes it second. That reordering is currently written twice, and only the first copy has a comment explaining it.

My plan is a small function template, `RunHeld`, in an unnamed namespace. It takes the holder and a callable. With an empty holder it returns `kServerBusy` without invoking the callable, and otherwise it returns whatever code the callable gives. The gate test is then written in one place, and an operation supplies only the call it wants made.

I pass the holder in rather than letting `RunHeld` take the gate itself. `HoldStorage` is a private static member, so a free function in this file cannot call it. Making the helper a member would need a declaration in the class, which I want to leave alone. The helper could go to `CFileSurveyor::Instance()->Gate()` directly, but then two functions would know how the gate is taken. `HoldStorage` has to stay in any case, because the browsing half of the facade calls it too.

The lifetime of the holder is the point I check most carefully. Each operation passes `HoldStorage()` directly as an argument, which creates a temporary bound to a const reference. A temporary lives until the end of the full expression that contains it, and here that expression is the whole call, including the callable running inside it. The gate is therefore held for all of the surveyor's work and released once the code is known. A named local gives the same cover, so the period under the gate does not get shorter for the surveyor.

For the two list operations I add `CheckPresence` and `BalanceList`, both templates on the list type. A const list deduces to a const lvalue reference and reaches the surveyor as one, while a moved list arrives as an rvalue, so each public overload still selects the surveyor overload it selects now. Lambdas written directly in all four overloads would also centralise the gate test, but they would leave the argument order of `BalanceFileList` written twice. Sharing the body removes that repetition too.

Moving needs some care when the gate is busy. The rvalue overload of the presence check calls `std::move(list)` only after the test, so a busy answer leaves the caller's entries in place. In the new form `std::move(list)` appears in the argument list, before the test runs. It is only a cast, though, and takes nothing by itself. The list is handed on by `std::forward` inside the callable, which `RunHeld` never invokes when the holder is empty.

Suppose a device asks for a presence check on a moved list of three entries while a relocation holds the gate. The present lines return 101, the value of `kServerBusy`, with the three entries still in `list` and `missing` untouched. The new lines also return 101, because `RunHeld` returns before the callable runs, and the same three entries remain. With the gate free, both forms hand the list to `CheckFileListPresence` as an rvalue and return its code, for example 0.

`UnlinkDevice` is the one case that does not reduce to a plain forward. The gate matters only for the folder step, and a record whose name equals `wstrUnknownDevice` skips that step. I considered moving the name test into a helper that receives the holder, but the gate would then be asked for before the name is looked at. An unlink of such a record could start answering 101 during a relocation, which it does not do today. The name test therefore stays outside, and only the call to the surveyor goes through `RunHeld`.

Inside that branch, `folderCode` can now also carry the busy answer, where before the busy case returned on its own line. The outcome is the same, because the check after it returns any code other than `kOk`. If the folder step fails with 1003, both forms return 1003 at that check. If the gate is busy, the present code returns 101 directly, and the new code returns 101 through `folderCode`. The gate is now released before `folderCode` is tested rather than at the end of the block, and only that comparison lies between the two points.

Some comments need to follow the code. The one on `HoldStorage` tells callers to test the holder themselves, which is no longer how the operations in this file work, so it should point at `RunHeld`. The note on why `info` moves from last to second belongs with `BalanceList`. The comment in `UnlinkDevice` should say that a busy gate counts as a failure of the folder step. It should also say that a record with the placeholder name does not ask for the gate.

I leave the public signatures as they are, and the callers in the upload commands and the device pages need no attention. `RunHeld` returns `int`, like the operations that use it. The callables are ordinary lambdas capturing by reference, which is safe because they are invoked before the enclosing call returns and are never stored. `std::forward` and `std::move` both come from `<utility>`.

Tests should pin the contract rather than the helper. With the gate held exclusively, the six operations should each answer 101, and for the two rvalue overloads the passed list should still have its entries afterwards. `UnlinkDevice` should keep the registration when the gate is busy, while a record with the placeholder name should get past the folder step under the same busy gate. With the gate free, the const and the moved form of each list operation should give equal answers for equal lists. One more useful check is that exclusive work can start once an operation has returned, which shows that the holder does not outlive the call.

@@ -1,5 +1,6 @@
 // The facade's forwards to the storage manager and the settings keys, and
-// its two composite operations.
+// its two composite operations. The operations here that need the storage
+// gate all go through RunHeld, the one place that gives the busy answer.
 #include "store/CMediaSyncFacade.h"
 
 #include <utility>
@@ -10,8 +11,9 @@
 #include "store/CSettingsManager.h"
 #include "store/SyncDefaults.h"
 
-// A shared hold on the storage gate, kept for as long as the returned holder lives. Callers test
-// it and answer kServerBusy when it is empty.
+// A shared hold on the storage gate, kept for as long as the returned holder lives. It is empty
+// while exclusive work runs. The operations in this file pass it to RunHeld, which tests it for
+// them.
 CStorageGate::CShared CMediaSyncFacade::HoldStorage() {
     return CFileSurveyor::Instance()->Gate().TryShared();
 }
@@ -23,6 +25,52 @@
     return &instance;
 }
 
+namespace {
+
+// The gate rule of the storage operations below, written once. `operation` runs only under a hold
+// of the storage gate: when `hold` is empty it is not called at all and the answer is kServerBusy.
+// Otherwise the answer is the code that `operation` returns.
+//
+// Callers pass HoldStorage() straight in as the argument. That temporary lives until the end of
+// the caller's full expression, so the gate stays held while `operation` runs and is let go once
+// its code is known.
+template <typename Operation>
+int RunHeld(const CStorageGate::CShared& hold, const Operation& operation) {
+    if (!hold) {
+        return result::kServerBusy;
+    }
+    return operation();
+}
+
+// The presence check behind both CheckFileListForDevice overloads. `List` follows the argument: a
+// moved list reaches the surveyor's rvalue overload, so its contents may be taken rather than
+// copied, and a const list reaches the const one.
+//
+// The list is forwarded inside the held operation only, so a busy answer leaves a moved list as
+// it was.
+template <typename List>
+int CheckPresence(const CStorageGate::CShared& hold, const CSyncDevice& device, List&& list,
+                  CMediaFileList& missing) {
+    return RunHeld(hold, [&] {
+        return CFileSurveyor::Instance()->CheckFileListPresence(device, std::forward<List>(list),
+                                                                missing);
+    });
+}
+
+// The balancing behind both BalanceFileListForDevice overloads, with the same treatment of the
+// list as in CheckPresence. The arguments come in the facade's order, with the balance info last;
+// the surveyor takes it second.
+template <typename List>
+int BalanceList(const CStorageGate::CShared& hold, const CSyncDevice& device, List&& list,
+                CBalancedFileList& out, const CBalanceInfo& info) {
+    return RunHeld(hold, [&] {
+        return CFileSurveyor::Instance()->BalanceFileList(device, info, std::forward<List>(list),
+                                                          out);
+    });
+}
+
+}  // namespace
+
 int CMediaSyncFacade::AuthoriseDevice(CSyncDevice& device, AuthorizationResponse& response,
                                       const bool& pinCorrect) const {
     return CSettingsManager::AuthoriseDevice(device, response, pinCorrect);
@@ -30,45 +78,26 @@
 
 int CMediaSyncFacade::CheckFileListForDevice(const CSyncDevice& device, const CMediaFileList& list,
                                              CMediaFileList& missing) const {
-    // The hold stays in scope until the surveyor returns, so the whole check runs under it.
-    const CStorageGate::CShared hold = HoldStorage();
-    if (!hold) {
-        return result::kServerBusy;
-    }
-    return CFileSurveyor::Instance()->CheckFileListPresence(device, list, missing);
+    return CheckPresence(HoldStorage(), device, list, missing);
 }
 
 int CMediaSyncFacade::CheckFileListForDevice(const CSyncDevice& device, CMediaFileList&& list,
                                              CMediaFileList& missing) const {
-    const CStorageGate::CShared hold = HoldStorage();
-    if (!hold) {
-        return result::kServerBusy;
-    }
-    // The moved list goes on to the surveyor's rvalue overload, so its contents may be taken
-    // rather than copied.
-    return CFileSurveyor::Instance()->CheckFileListPresence(device, std::move(list), missing);
+    // std::move is only a cast here: nothing is taken from the list unless the gate is held and
+    // the surveyor gets it.
+    return CheckPresence(HoldStorage(), device, std::move(list), missing);
 }
 
 int CMediaSyncFacade::BalanceFileListForDevice(const CSyncDevice& device,
                                                const CMediaFileList& list, CBalancedFileList& out,
                                                const CBalanceInfo& info) const {
-    const CStorageGate::CShared hold = HoldStorage();
-    if (!hold) {
-        return result::kServerBusy;
-    }
-    // The same gate rule as the presence check. The balance info goes second here, while the
-    // facade takes it last.
-    return CFileSurveyor::Instance()->BalanceFileList(device, info, list, out);
+    return BalanceList(HoldStorage(), device, list, out, info);
 }
 
 int CMediaSyncFacade::BalanceFileListForDevice(const CSyncDevice& device, CMediaFileList&& list,
                                                CBalancedFileList& out,
                                                const CBalanceInfo& info) const {
-    const CStorageGate::CShared hold = HoldStorage();
-    if (!hold) {
-        return result::kServerBusy;
-    }
-    return CFileSurveyor::Instance()->BalanceFileList(device, info, std::move(list), out);
+    return BalanceList(HoldStorage(), device, std::move(list), out, info);
 }
 
 int CMediaSyncFacade::RecieveMediaFile(const CTransferMediaFileInfo& info,
@@ -80,11 +109,9 @@
                                      const CSyncDevice& device) const {
     // Finishing a transfer needs the gate. When the gate is busy, the device gets kServerBusy and
     // nothing is placed.
-    const CStorageGate::CShared hold = HoldStorage();
-    if (!hold) {
-        return result::kServerBusy;
-    }
-    return CFileSurveyor::Instance()->EndFileReceive(info, device);
+    return RunHeld(HoldStorage(), [&] {
+        return CFileSurveyor::Instance()->EndFileReceive(info, device);
+    });
 }
 
 int CMediaSyncFacade::SetLastSyncDateForDevice(const CSyncDevice& device,
@@ -129,15 +156,14 @@
     }
     const CSyncDevice record = CSettingsManager::GetDeviceByMAC(mac);
     // A record carrying the placeholder name skips the folder step, since no device's folder has
-    // that name.
+    // that name. It does not ask for the gate either, so a busy gate does not stop its unlink.
     if (record.name != wstrUnknownDevice) {
-        const CStorageGate::CShared hold = HoldStorage();
-        if (!hold) {
-            return result::kServerBusy;
-        }
-        // The folder is handled before the registry entry. On failure the entry stays, so the
-        // device is still listed and the unlink can be asked again.
-        const int folderCode = CFileSurveyor::Instance()->UnlinkDevice(record, deleteFiles);
+        // The folder is handled before the registry entry. On failure, a busy gate included, the
+        // entry stays, so the device is still listed and the unlink can be asked again. The gate
+        // is held for the folder step alone.
+        const int folderCode = RunHeld(HoldStorage(), [&] {
+            return CFileSurveyor::Instance()->UnlinkDevice(record, deleteFiles);
+        });
         if (folderCode != result::kOk) {
             return folderCode;
         }
